When the Chromium runtime refuses to make a tab's browser, the tab stays blank and its user is told nothing. It asks again every 50 ms for as long as the refusals last, and each one writes the same line to the log, which soon crowds out everything else there.

A tab kept waiting, by repeated refusals or because the runtime has not finished starting, should say so in its status text, and clear that text once the browser exists. Lasting refusals should be retried ever more slowly, up to a few seconds apart, and stop filling the log. A new address should bring back the quick pace.

The wait for a browser is driven by `Tik`, which runs from a timer that `Yerlestir` sets to 50 ms. A tick first asks whether the runtime's global context exists, and returns silently if it does not. Once the context and the window's handle are there, it calls `CreateBrowser`. If that answers true, `FIstendi` is set and the timer stays off. If it answers false, the tick writes one log line and switches the timer on again at the same interval.

That is fine for a refusal that clears up after a moment, but nothing distinguishes it from one that lasts. There is no count, the interval never changes, and neither waiting branch reports anything to the tab. The user sees an empty page, whether the runtime is slow to start or keeps refusing.

The log suffers as well. The line is about 74 bytes with its time stamp, and the log empties itself once it passes 262144 bytes. At twenty refusals a second that takes roughly three minutes, so the entries that might explain the refusal are the ones that get lost. Several waiting tabs would get there sooner.

I want to keep the first retries exactly as quick as they are, because a short refusal should cost the user nothing. So I count refusals in a row in `FRet` and leave the first four at 50 ms. The fifth is where I treat the trouble as lasting: from there the interval doubles on each refusal up to 3200 ms, and the tab is told once.

Giving up after a fixed number of tries would be simpler, but the tab would then be dead even if the runtime recovered, and the engine interface has no operation by which the shell could start again. Its contract says that `Yenile` does nothing before the engine is ready. A slow retry without an end keeps the present promise that the browser comes when the runtime allows it.

Take a runtime that refuses every time, with the first refusal at time 0. Today there are refusals at 0, 50, 100 ms and so on, so by 6.5 seconds there have been 131 requests and 131 log lines. With the new pace the first five fall at 0, 50, 100, 150 and 200 ms, and the following ones at 300, 500, 900, 1700, 3300 and 6500 ms. That is eleven requests in the same time, and then one every 3.2 seconds.

The log line keeps its text, and I write it while the pace is still quick or has just become slower. In that example refusals one to ten are logged. The eleventh finds the interval already at 3200 ms, so it adds nothing, and neither do those after it. Ten lines show clearly enough that the runtime was refusing and that it went on for a while.

A slow pace would be annoying if the user typed a new address and had to sit out the remaining seconds. `Git` therefore forgets the refusals whenever it stores a pending address, which puts the timer back to 50 ms. If refusals follow again, the count starts from one, so the tab is told again at the fifth. That is right, since the user has just acted and the earlier text may have been replaced by now. An accepted request also resets `FRet` to zero, so a `Git` between acceptance and creation leaves the stopped timer alone.

The missing context needs different treatment. It is normal for a while after the program starts, and the check is only a cheap question, so I keep asking at 50 ms to open the page as soon as possible. I only count the empty looks in `FBosTik` and tell the tab at the hundredth, which is about five seconds in. The counter stops at 100, so that text is sent at most once per wrapper. If the context arrives on the twentieth look, for example, the tab hears nothing, just as today.

How the status reaches the tab matters more than its wording. The contract of the handlers allows one to release the engine from within a report. At this point no browser has been requested, so such a release probably frees the wrapper at once, together with the timer whose handler is still running. Calling the status handler straight from the tick would be unsafe, so `BekleyisBildir` queues the report through `Sirala`, the way the runtime's own events already travel.

Queuing brings a hazard of its own. The runtime's events are covered because the wrapper waits for the close step, but a wrapper that never had a browser can be gone before a queued step runs. The step therefore needs a sign that the wrapper is still there. `FBekci` is a component held by value inside the wrapper, so its `Canlilik` expires exactly when the wrapper goes, and the step does nothing in that case. Looking the pointer up in the list of live wrappers would be weaker, because a new wrapper could occupy the same address.

Once the browser exists, the waiting text has to go. `YaratildiAdimi` sends an empty status, which the contract defines as clearing it, but only if a waiting text was sent. A tab that got its browser within the first four refusals receives no extra report. I put this at the very end of the step, after the size, the zoom and the pending address, because the handler may release the engine and nothing should be touched afterwards. The order is also safe: the waiting text is queued before the request that succeeds, so the creation step comes after it.

The comment at the top of the file describes the placed state as having a 50 ms timer. That is now only the starting pace, so it needs correcting, and the waiting rules deserve a short paragraph there. The numbers become named constants beside the fields, and `Yerlestir` uses the same constant as the code that restores the quick pace, so the two cannot drift apart.

For tests, I would have the simulated runtime refuse twice and check that the browser appears without any waiting status. Then five or more refusals should give the refused text once, and an empty status after creation. Another case should call `Git` during the slow phase and expect a prompt request carrying the new address. The last two are a context that stays away for a hundred looks, and an engine released while its waiting report is still queued, where no handler may be called.

@@ -21,11 +21,17 @@
 // the component's event sink: the runtime calls it on its own thread, and it only
 // copies what it got and queues a step to the main thread, without waiting.
 //
-// A wrapper goes made -> placed (Yerlestir: window parent and a 50 ms timer) ->
+// A wrapper goes made -> placed (Yerlestir: window parent and the creation timer) ->
 // requested (the runtime accepted CreateBrowser) -> live (the creation step ran)
 // -> closing (Kapat) -> gone (the close step ran, or Kapat freed it at once when
 // no browser was ever requested). The engine may be released in any of these
 // states; the wrapper outlives it until the runtime confirms the close.
+//
+// A placed wrapper waits as long as it takes. The timer looks every 50 ms for the
+// runtime's context; when the runtime refuses the browser, the first retries keep
+// that pace and the later ones come ever more slowly, until Git brings a new
+// address. A tab kept waiting is told so in its status, which is cleared once the
+// browser is live.
 //
 // Everything here except TKromOlay's handlers runs on the main thread.
 namespace {
@@ -91,6 +97,11 @@
 
   ~TCefTarayici();  // only the wrapper's own close frees it
   void Tik();
+  // The waiting of a placed wrapper.
+  void BaglamBekle();   // a look that found no context of the runtime
+  void RetIsle();       // CreateBrowser was refused: the next try, later and later
+  void RetleriUnut();   // back to the quick pace
+  void BekleyisBildir(const std::u16string& AMetin);  // queues a waiting status for the tab
   void EbeveyniBirak();
   void Serbest();  // the last step: out of the list, component and sink freed, then itself
   // The engine's handlers; none once the engine is gone or closing has begun.
@@ -118,6 +129,18 @@
   bool FGeri = false;
   bool FIleri = false;
   int32_t FYakin = 100;
+
+  // The pace of the waiting, in milliseconds: the normal one and the slowest retry.
+  static constexpr uint32_t TikAraligi = 50;
+  static constexpr uint32_t EnUzunTikAraligi = 3200;
+  // The refusal in a row from which the retries slow down; the tab is told at it.
+  static constexpr int32_t SabirliRet = 5;
+  // The look without a context at which the tab is told (about five seconds).
+  static constexpr int32_t SabirliBosTik = 100;
+  int32_t FRet = 0;     // refusals in a row since the last address
+  int32_t FBosTik = 0;  // looks without a context, counted up to SabirliBosTik
+  bool FBekleyisBildirildi = false;  // a waiting status was sent and not cleared yet
+
   TBekci FBekci{this};
 };
 
@@ -278,17 +301,53 @@
   FEbeveyn->SetParent(AEbeveyn);
   FEbeveyn->SetAlign(zemin::TAlign::alClient);
   FZamanlayici = std::make_unique<zemin::TTimer>(nullptr);
-  FZamanlayici->SetInterval(50);
+  FZamanlayici->SetInterval(TikAraligi);
   FZamanlayici->OnTimer = [this] { Tik(); };
   FZamanlayici->SetEnabled(true);
 }
 
 void TCefTarayici::Git(const std::u16string& AAdres) {
   FAdres = AAdres;
-  if (FYaratildi && FKrom->Initialized())
+  if (FYaratildi && FKrom->Initialized()) {
     FKrom->LoadURL(AAdres);
-  else
+  } else {
     FBekleyen = AAdres;
+    RetleriUnut();  // whoever asks for a page does not sit out a slow retry
+  }
+}
+
+void TCefTarayici::RetleriUnut() {
+  if (FRet == 0) return;  // nothing refused, or the request was accepted since
+  FRet = 0;
+  FZamanlayici->SetInterval(TikAraligi);
+}
+
+void TCefTarayici::BekleyisBildir(const std::u16string& AMetin) {
+  FBekleyisBildirildi = true;
+  // Queued, not called: the handler may release the engine, and a wrapper without
+  // a browser then goes at once, with the timer this is called from. The watcher
+  // lives as long as the wrapper, so it tells the step whether there still is one.
+  Sirala([this, canli = FBekci.Canlilik(), AMetin] {
+    if (!canli.expired()) DurumAdimi(AMetin);
+  });
+}
+
+void TCefTarayici::BaglamBekle() {
+  // The runtime may just be slow to start: the looks keep their pace.
+  if (FBosTik < SabirliBosTik && ++FBosTik == SabirliBosTik)
+    BekleyisBildir(u"Sayfa bekliyor: tarayici henuz hazir degil");
+}
+
+void TCefTarayici::RetIsle() {
+  ++FRet;
+  const uint32_t eski = FZamanlayici->Interval();
+  const uint32_t yeni = FRet < SabirliRet ? TikAraligi : std::min(eski * 2, EnUzunTikAraligi);
+  // Once the slowest pace is reached the log has heard it often enough.
+  if (FRet < SabirliRet || yeni != eski)
+    GunlukYaz(u"CEF: CreateBrowser basarisiz, yeniden denenecek");
+  if (FRet == SabirliRet) BekleyisBildir(u"Sayfa bekliyor: tarayici acilamadi, yeniden deneniyor");
+  FZamanlayici->SetInterval(yeni);
+  FZamanlayici->SetEnabled(true);
 }
 
 void TCefTarayici::Tik() {
@@ -296,15 +355,18 @@
     FZamanlayici->SetEnabled(false);
     return;
   }
-  if (!zemin::GlobalCEFApp || !zemin::GlobalCEFApp->GlobalContextInitialized()) return;
+  if (!zemin::GlobalCEFApp || !zemin::GlobalCEFApp->GlobalContextInitialized()) {
+    BaglamBekle();
+    return;
+  }
   if (FEbeveyn && FEbeveyn->HandleAllocated()) {
     FZamanlayici->SetEnabled(false);
     if (!FBekleyen.empty()) FKrom->SetDefaultUrl(FBekleyen);
     if (FKrom->CreateBrowser(FEbeveyn, u"", nullptr, nullptr)) {
       FIstendi = true;
+      FRet = 0;
     } else {
-      GunlukYaz(u"CEF: CreateBrowser basarisiz, yeniden denenecek");
-      FZamanlayici->SetEnabled(true);
+      RetIsle();
     }
   } else if (FEbeveyn && FEbeveyn->Parent()) {
     FEbeveyn->HandleNeeded();  // the next tick makes the browser
@@ -356,6 +418,8 @@
   if (FYakin != 100) FKrom->SetZoomPct(FYakin);
   // An address given after the request was accepted is newer than the first page.
   if (!FBekleyen.empty() && FBekleyen != FKrom->DefaultUrl()) FKrom->LoadURL(FBekleyen);
+  // The waiting is over and its status goes; last, as the handler may release the engine.
+  if (std::exchange(FBekleyisBildirildi, false)) DurumAdimi(u"");
 }
 
 void TCefTarayici::KapandiAdimi() {
